When a program started by LoggedProcess ends badly, its output file often doesn't say why. A crash leaves only the last thing printed, a path that cannot be executed leaves nothing, and a program given up on gets stacks with no word on why they are there. If the stacks are missing, the file says "gdb failed" whatever the reason. The output file should state the cause in each of these cases, on a line of its own where the program stopped mid-line. A program that a test kills on purpose should get no such remark.

LoggedProcess exists so that what a program printed stays readable after the program is gone. A failing test usually shows that file, so it is the first thing someone reads. Today it holds the program's own words and, after a stall, gdb's stacks. What the parent process learns about the end goes into waitStatus_ and never reaches the file.

The crash is the most common case. ended() calls waitpid with WNOHANG, stores the raw status and returns true. The signal number is in that status, but finish() reports -1 both for a death by signal and for a program that stayed silent. WifiTwoDeviceTest asserts that a phone has not ended and prints its output when the assertion fails. With a crash, that output just stops.

Take a program with pid 4242 that has printed "sending 3 of 8" without a newline and then dies on a bad pointer, leaving a core. The raw status is 139. At present the file ends with "sending 3 of 8". With the new code, ended() sees WIFSIGNALED, and the file continues on a fresh line with "(process 4242 died by signal 11, SIGSEGV, core dumped)".

The second case is a program that never ran. After a failed execv the child calls _exit(127) without a word, so for an argv[0] of "/build/runner" that does not exist, the child contributes nothing to the file. The new child writes "(cannot run /build/runner: no such file, or its interpreter is missing)" before the same _exit(127). The status stays 127, so anyone checking it sees no difference.

That message has to come from the child, because errno exists only there. The test process may have other threads, and after fork such a child may call only async-signal-safe functions, so building a std::string or calling strerror at that point is unsafe. I therefore build the part with the path before fork. The reason comes from a switch over constant texts, and the output goes through a helper that calls only write. The alternative is a close-on-exec pipe that carries errno back to the parent, but the constructor would then have to wait for the exec, which is more machinery than one line of text deserves.

For the parent's notes I want one helper that appends a parenthesised line, matching the existing "(no stacks: gdb failed)". It reads the last byte of the file and starts with a newline only when that byte is something else. An empty file or a finished line thus gets no blank line. The file is opened with O_APPEND, like the program's own descriptor, so the note lands after whatever is already there.

The helper deliberately does not create the file. kill() can also write a note, and it may run when the object is destroyed, by which time a test may have removed its output. Recreating a file holding one remark would be a nasty surprise, so a failed open simply means no note.

kill() needs care, because tests use it on purpose; KillAndResumeTest does so to check resuming. A remark about signal 9 there would be noise in an expected event. However, a program may have crashed just before kill() without anyone calling ended(). In that case the SIGKILL has no effect on the zombie, and waitpid returns the original status. So kill() writes a note only when the signal is not SIGKILL: status 9 leaves the file alone, and status 11 is recorded as a crash.

In ended() a SIGKILL does get a note, because this object did not send it. That is how a kill by the kernel for lack of memory would look, and it is exactly the kind of end that is hard to guess from the output. A SIGKILL from outside that is first noticed inside kill() cannot be told apart from our own, and I accept that silence.

I considered noting nonzero exit statuses as well and decided against it. finish() already passes an exit code to the caller, so nothing is hidden there, and a program that exits deliberately with an error normally prints its reason. Limiting the notes to signals keeps the file unchanged for programs that end through exit.

The stall branch in finish() goes straight to gdb, so the stacks follow the program's last bytes with nothing between them. I put a note first, giving the pid and the stall limit in milliseconds. For a stall of 60 seconds it reads "(process 4242 given up on while still running; stall limit 60000 ms)". I avoid claiming that the program was silent for that long, because runUntilProgressing also stops at an overall bound, 1800 seconds by default, even while progress continues. The comment above the branch claims silence is the only reason, so it needs correcting too.

The missing stacks have several causes, and std::system already distinguishes them. The timeout command exits with 124 when it had to stop gdb after its 120 seconds, and 126 or 127 mean that a command could not be run or was not found. A return of -1 means that no shell was started. Today all of these give "(no stacks: gdb failed)". I keep that exact text for any other failure and name the specific cause for these. A missing gdb and a missing timeout both give 127, so that text mentions both.

For signal names I prefer a short switch to strsignal. strsignal gives a description such as "Segmentation fault", which can vary with the locale, whereas SIGSEGV is what people search for. A signal outside the switch still gets its number. WCOREDUMP is not in older POSIX versions, so its use sits behind an ifdef.

A test should run a small shell script through LoggedProcess that prints without a newline and then sends itself SIGSEGV, and check that finish() gives -1 and that the signal's line stands alone. A nonexistent path should give 127 and the reason. Calling kill() on a sleeping program should leave the file as it was, and calling it on one that has already crashed should record the crash. Calling ended() twice after a crash should leave one note, since the second call should be answered from the recorded waitStatus_.

@@ -4,7 +4,9 @@
  * readLine and readAll drain that pipe under deadlines, and wait polls waitpid. terminate sends
  * SIGTERM and then SIGKILL to the whole group. LoggedProcess execs argv directly and appends its
  * output to a file whose size serves as progress; finish appends thread stacks from gdb to that
- * file before killing a program that went silent.
+ * file before killing a program that went silent. Notes in parentheses in the same file tell why a
+ * program could not be run, which signal ended it, that it was given up on, and why stacks are
+ * missing.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/ProcessCpuTime.h"
 #include "tests/support/RunLoopTestUtil.h"
@@ -31,6 +35,91 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : left.count();
+}
+
+// Writes the whole text, going on after partial writes. It calls nothing but write, so a forked
+// child may use it too.
+void writeFully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Appends "(text)" to a program's output file as a line of its own. A missing file is not created:
+// a test may have removed it before the program's object goes.
+void appendNote(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string line = "(" + text + ")\n";
+  // A program that stopped in the middle of a line left no newline behind.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line.insert(0, "\n");
+  writeFully(fd, line);
+  ::close(fd);
+}
+
+// The name of a signal that commonly ends a program; nullptr for any other. Unlike strsignal's
+// text, it does not depend on the locale.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGALRM: return "SIGALRM";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+  }
+}
+
+// Notes in the output file which signal ended the program; `status` is from waitpid and must
+// satisfy WIFSIGNALED.
+void noteDeathBySignal(const std::string& path, pid_t pid, int status) {
+  const int number = WTERMSIG(status);
+  std::string text =
+      "process " + std::to_string(pid) + " died by signal " + std::to_string(number);
+  if (const char* name = signalName(number)) text += std::string(", ") + name;
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  appendNote(path, text);
+}
+
+// Why execv failed. Constant texts instead of strerror, which a forked child must not call.
+std::string_view execErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file, or its interpreter is missing";
+    case EACCES: return "not executable, or access denied";
+    case ENOEXEC: return "not in an executable format";
+    case ETXTBSY: return "still open for writing";
+    case E2BIG: return "arguments too long";
+    default: return "exec failed";
+  }
+}
+
+// Why gdb gave no stacks, from the nonzero result of std::system for "timeout ... gdb ...".
+const char* noStacksReason(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case 124: return "gdb timed out";  // timeout's own status for a command it stopped
+      case 126:
+      case 127: return "gdb or timeout is missing or cannot be run";
+      default: break;
+    }
+  }
+  return "gdb failed";
 }
 
 }  // namespace
@@ -74,12 +163,19 @@
   // execv takes char*; the strings stay alive in the child until exec replaces it.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Built before fork, since the child of a program with threads must not allocate memory.
+  const std::string cannotRun = "(cannot run " + argv[0] + ": ";
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     // execv does no PATH search, so argv[0] must be a path.
     execv(args[0], args.data());
+    // Reached only when exec failed; the output file is the one place to say why.
+    const std::string_view reason = execErrorText(errno);
+    writeFully(STDERR_FILENO, cannotRun);
+    writeFully(STDERR_FILENO, reason);
+    writeFully(STDERR_FILENO, ")\n");
     _exit(127);
   }
   close(out);
@@ -96,6 +192,8 @@
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
   waitStatus_ = status;
+  // Not sent by kill(), which would have recorded the status itself.
+  if (WIFSIGNALED(status)) noteDeathBySignal(outputPath_, pid_, status);
   return true;
 }
 
@@ -118,16 +216,22 @@
 
 int LoggedProcess::finish(std::chrono::milliseconds stall) {
   waitWhilePrinting([this] { return ended(); }, stall);
-  // Still running here means it printed nothing for `stall`.
+  // Still running here means it printed nothing for `stall`, or went on printing past the overall
+  // bound of runUntilProgressing.
   if (!ended()) {
-    // Where a program that stopped printing stands: its threads' stacks, in its own output.
+    // Separates the program's own output from the stacks below.
+    appendNote(outputPath_, "process " + std::to_string(pid_) +
+                                " given up on while still running; stall limit " +
+                                std::to_string(stall.count()) + " ms");
+    // Where the program stands: its threads' stacks, in its own output.
     const std::string where = "gdb -q -batch -p " + std::to_string(pid_) +
                               " -ex 'thread apply all bt 30' >>'" + outputPath_ +
                               "' 2>&1 </dev/null";
     // timeout bounds gdb itself; a nonzero status covers gdb missing, failing to attach, or timing
-    // out.
-    if (std::system(("timeout 120 " + where).c_str()) != 0) {
-      std::ofstream(outputPath_, std::ios::app) << "(no stacks: gdb failed)\n";
+    // out, and noStacksReason tells these apart as far as the status does.
+    const int gdbStatus = std::system(("timeout 120 " + where).c_str());
+    if (gdbStatus != 0) {
+      appendNote(outputPath_, std::string("no stacks: ") + noStacksReason(gdbStatus));
     }
     // Killed only after the stacks were taken, since gdb needs the live process.
     kill();
@@ -143,6 +247,11 @@
   // Blocking is bounded here because SIGKILL cannot be caught or ignored.
   waitpid(pid_, &status, 0);
   waitStatus_ = status;
+  // A program that had crashed before the SIGKILL, unnoticed until now, still has the status of
+  // its crash. SIGKILL itself is taken as the one sent above and gets no note.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    noteDeathBySignal(outputPath_, pid_, status);
+  }
 }
 
 ChildProcess::~ChildProcess() {
